On the "Архивы" page, the sensor lists carry hints, but the pipeline list of a head and the head box of a continuation get none from the view. Both boxes name their items mostly by number, so the user has to remember what pipeline 3 or archive 12 is.

Give named pipelines a hint with their name. Give possible heads a hint with the archive's name, if any, and what it records, including the operand. An unreadable record should read "ОШИБКА" in the hint. The "нет" entries need no hint. List texts, codes, order and selected entries must stay as they are.

The view builds several choice lists, and only the sensor lists explain their items. The Sensor case passes its list through withSensorHints, and so does the Difference case. The Pipeline case stores archivePipelineChoices as it comes, and viewContinuation does the same with the result of headChoices. A Choice already has a hint member meant for an item whose text alone says little, so the place for the explanation exists and two lists leave it to chance.

The head box suffers most. A user who attaches a continuation picks a head by archive number, and a wrong pick puts the archive into the wrong chain. The archive's name helps when there is one, but archives may be nameless, and several heads may record the same kind of item. The hint therefore has to say what the head records and from which operand, not just repeat a name.

The information is at hand. archiveWords and archiveName give the words and the name slot of any archive in the family, decodeArchiveItem gives the item, and archiveItemChoices turns the item into the text the page uses for it. For pipelines the name sits in image.names.pipelineNames, at the index equal to the pipeline number. No new field in ArchiveView is needed, because both lists are already ChoiceList members.

I consider putting the hints into archivePipelineChoices and headChoices themselves. Other code probably calls those functions for codes alone, and the sensor list sets the opposite example: the plain list comes from one function and the view adds the hints. I follow that example and keep the work here. A small template, withHints, copies a list and asks a callable for the hint of each code. It keeps a hint that an item already has, so if archivePipelineChoices ever supplies its own, that one wins.

The operand must be read by the same rules the panels use, or the hint could contradict the box. The pipeline rule is the delicate one: "нет" is the whole low byte 40, while a number is read from D4. Read through D4 alone, a descriptor with low byte 40 would look like pipeline 0. I move this rule out of the Pipeline case into pipelineOperand, and both the panel index and the hint call it. The four-digit parameter text gets the same treatment through parameterNumberText, so the mask with 0xFFFF is written once.

For sensor references the hint works from the low byte. referenceText prints "нет" for kNoReference, errorText() for anything above it, and the number otherwise. This agrees with how the components of a difference are read, where the low byte alone counts and differenceOperand rejects 40 and above. A difference then reads as two references with a minus between them, for example "5 - нет" when pos is 0x0005 and neg is 0x0040.

An algebraic sum is written as signed pipeline numbers in ascending order. With pos 0x0005 and neg 0x0002 the hint ends in "+0 -1 +2", which matches the ticks that bits 0 and 2 of the positive mask and bit 1 of the negative mask stand for. I test the bits by shifting the word, and the loop stops at kPipelineCount, which is 16, so higher bits of the 32-bit slot play no part. A sum with no ticks says "нет" instead of ending in a bare colon.

Take an hourly continuation whose head box offers archive 12, where archive 12 is named "Подача" and has the descriptor 0x0105. Today viewContinuation stores the item for 12 exactly as headChoices returns it, which probably means the bare number with an empty hint. With the new lines its hint is "Подача", a dash, the text archiveItemChoices has for ItemSensorValue, and then ": 5". Without a name the hint starts directly with the item text. The index still comes from indexOfCode over the same codes, so headIndex does not move.

For a pipeline, take a head with the descriptor 0x0203 and pipeline 3 named "Магистраль". The present lines compute operand 3 and look it up, and the new lines do the same through pipelineOperand. The difference is that the item with code 3 now carries "Магистраль" as its hint, unless it already has one. A pipeline without a name gets an empty hint, since repeating its number would tell the user nothing.

The "нет" entries need care because kNoReference is 0x40, that is 64, and indexing a name array with it would be wrong. pipelineHint returns an empty string from kPipelineCount upwards. headHint returns an empty string for any number at or above archiveCount, which is at most 64, so the code 64 is rejected even for daily archives on the larger device kinds.

A broken head should not be dressed up as a healthy one. If decodeArchiveItem gives nullopt, the hint shows errorText() in place of the record. If the item decodes but the family does not offer it, textOf already returns the same text. This fits the view's rule that a word it cannot read shows "ОШИБКА" where it fails, and it warns the user before the continuation is attached to such an archive.

Callers need no change: archive_page.cpp just returns what viewArchive gives it, and the structure keeps its shape. What still has to be checked is that the page puts the hint on the items of these two boxes. It probably fills every box from a ChoiceList in one way, since the sensor hints already reach the user through operandChoices. The item list is built once in viewContinuation and passed to headHint, so it is not rebuilt for each possible head.

A test should name a pipeline, view a head with a pipeline item, and expect the name as the hint of that entry and an empty hint on "нет". For heads it should cover one named and one nameless archive, a sum with both signs, a difference with a missing operand and a head whose D2 is not readable. It should also compare codes() of both lists with archivePipelineChoices and headChoices, which pins down that only the hints differ. The case of a low byte 40 in a pipeline item deserves its own check, because both the index and the hint now depend on pipelineOperand.

@@ -5,9 +5,12 @@
  * defaults. viewHead decodes the item, picks its operand panel through operandPanelOf and finds
  * each operand's index among the choices on offer, leaving the index nullopt when the code is not
  * there. viewContinuation finds the head among the possible heads and, except for daily archives,
- * fills the chain cells.
+ * fills the chain cells. Items that a list names by number get a hint: a sensor its name and
+ * quantity, a pipeline its name, a possible head its name and what it records.
  */
 #include "editor/pages/archives/archive_view.h"
+
+#include <QStringList>
 
 #include "descriptors/descriptor_digits.h"
 #include "descriptors/name_rule.h"
@@ -17,6 +20,14 @@
 namespace nastrum {
 
 namespace {
+
+// The pipeline of a single pipeline item: "нет" is the whole byte 40, a number is read from D4.
+int pipelineOperand(Word desc) {
+  return lowByte(desc) == kNoReference ? kNoReference : archivePipelineOperand(desc);
+}
+
+// The parameter number as four hexadecimal digits; only the low 16 bits count.
+QString parameterNumberText(const ArchiveWords& w) { return HexWord(w.pos & 0xFFFF); }
 
 // X1 / X2 are stored as 00 followed by the sensor number, 0040 for none;
 // the lists read the low byte alone.
@@ -30,6 +41,20 @@
   return sensors.indexOfCode(*sensor);
 }
 
+// `choices` with hintOf(code) as the hint of every item that has none yet.
+template <typename HintOf>
+ChoiceList withHints(const ChoiceList& choices, HintOf hintOf) {
+  ChoiceList hinted;
+  for (const Choice& c : choices) hinted.add(c.code, c.text, c.hint.isEmpty() ? hintOf(c.code) : c.hint);
+  return hinted;
+}
+
+// The pipeline's name; empty for a pipeline without one and for "нет".
+QString pipelineHint(const SettingsImage& image, int pipeline) {
+  if (pipeline >= kPipelineCount) return {};
+  return nameText(image.names.pipelineNames[static_cast<std::size_t>(pipeline)]);
+}
+
 void viewHead(const SettingsImage& image, const ArchiveWords& w, ArchiveView& v) {
   v.item = decodeArchiveItem(w.desc);
   // An item that cannot be decoded leaves the panel at None and skips every operand field below.
@@ -40,13 +65,11 @@
       v.operandChoices = withSensorHints(image, archiveSensorChoices(image));
       v.operandIndex = v.operandChoices.indexOfCode(archiveSensorOperand(w.desc));
       break;
-    case OperandPanel::Pipeline: {
-      v.operandChoices = archivePipelineChoices(image);
-      // "нет" is the whole byte 40; a pipeline number is read from D4.
-      const int operand = lowByte(w.desc) == kNoReference ? kNoReference : archivePipelineOperand(w.desc);
-      v.operandIndex = v.operandChoices.indexOfCode(operand);
+    case OperandPanel::Pipeline:
+      v.operandChoices = withHints(archivePipelineChoices(image),
+                                   [&](int code) { return pipelineHint(image, code); });
+      v.operandIndex = v.operandChoices.indexOfCode(pipelineOperand(w.desc));
       break;
-    }
     case OperandPanel::Difference:
       v.sensorChoices = withSensorHints(image, archiveSensorChoices(image));
       v.x1Index = differenceIndex(v.sensorChoices, w.pos);
@@ -59,7 +82,7 @@
       v.negativeMask = w.neg & 0xFFFF;
       break;
     case OperandPanel::Parameter:
-      v.parameterText = HexWord(w.pos & 0xFFFF);
+      v.parameterText = parameterNumberText(w);
       break;
     case OperandPanel::None:
       break;
@@ -73,8 +96,58 @@
   }
 }
 
+// A sensor or pipeline reference in a hint: its number, "нет", or "ОШИБКА" above 40.
+QString referenceText(int code) {
+  if (code == kNoReference) return QStringLiteral("нет");
+  return code > kNoReference ? errorText() : QString::number(code);
+}
+
+// The terms of an algebraic sum in pipeline order, e.g. "+0 -1 +2"; "нет" without any.
+QString sumText(const ArchiveWords& w) {
+  QStringList terms;
+  for (int k = 0; k < kPipelineCount; ++k) {
+    if ((w.pos >> k) & 1) terms << QStringLiteral("+%1").arg(k);
+    if ((w.neg >> k) & 1) terms << QStringLiteral("-%1").arg(k);
+  }
+  return terms.isEmpty() ? referenceText(kNoReference) : terms.join(QStringLiteral(" "));
+}
+
+// The operand of a head that records `item`, read as its operand panel reads it.
+QString operandText(const ArchiveWords& w, int item) {
+  switch (operandPanelOf(item)) {
+    case OperandPanel::Sensor:
+      return referenceText(archiveSensorOperand(w.desc));
+    case OperandPanel::Pipeline:
+      return referenceText(pipelineOperand(w.desc));
+    case OperandPanel::Difference:
+      return QStringLiteral("%1 - %2").arg(referenceText(lowByte(w.pos)), referenceText(lowByte(w.neg)));
+    case OperandPanel::Sum:
+      return sumText(w);
+    case OperandPanel::Parameter:
+      return parameterNumberText(w);
+    case OperandPanel::None:
+      break;
+  }
+  return {};
+}
+
+// "name — item: operand" of a possible head, without the name where it has none; empty for "нет".
+// `items` are the item choices of the family. An item that cannot be read shows "ОШИБКА".
+QString headHint(const SettingsImage& image, ArchiveFamily family, const ChoiceList& items, int head) {
+  if (head >= archiveCount(family, image.deviceKind)) return {};
+  const ArchiveWords w = archiveWords(image, family, head);
+  const auto item = decodeArchiveItem(w.desc);
+  QString record = item ? items.textOf(*item) : errorText();
+  const QString operand = item ? operandText(w, *item) : QString();
+  if (!operand.isEmpty()) record += QStringLiteral(": ") + operand;
+  const QString name = nameText(archiveName(image, family, head));
+  return name.isEmpty() ? record : QStringLiteral("%1 — %2").arg(name, record);
+}
+
 void viewContinuation(const SettingsImage& image, const ArchiveWords& w, ArchiveView& v) {
-  v.headChoices = headChoices(image, v.family, v.number);
+  const ChoiceList items = archiveItemChoices(v.family);
+  v.headChoices = withHints(headChoices(image, v.family, v.number),
+                            [&](int code) { return headHint(image, v.family, items, code); });
   const int operand = lowByte(w.desc);
   // The head's code is the descriptor's low byte. If that code is not among the head choices, the
   // index stays nullopt and the group shows its error label.
